When a command answers a raw-body request with bytes, the base64 encoding runs on the thread that replies, which may be the main thread. The waiting server thread then copies the finished answer and dumps it through the JSON library, so a large answer exists as several full-length texts at once.

Replying should cost the replying thread no encoding. The server thread that is waiting anyway should prepare the response, and a byte answer should need only one full-length base64 text. The page must receive exactly the same response as today for values, bytes and errors.

The class `WaitingSink` carries one answer from the thread that replies to the server thread that is blocked in `handle()`. Today each of its three entry points builds the finished JSON object before it calls `set()`. For `resolve` and `reject` that is cheap, because the value is moved into a small wrapper. For `resolve_bytes` it means that `base64_encode` runs over the whole payload on the caller's thread.

That caller may well be the main thread. The endpoint's dispatch function moves an invocation to the main thread itself, and a command that finishes there probably answers there too. Meanwhile the server thread is doing nothing but waiting for this answer. The encoding therefore sits on the thread that should be free and not on the one that is idle by design.

The second cost is memory. `wait()` does `out = answer_`, which is a deep copy, and the sink keeps its own object alive because `handle()` still holds the `shared_ptr`. `json_response` then calls `dump`, which produces the text a third time. For a byte answer of 3 MiB the base64 text is 4 MiB long, so when the dump finishes there are three texts of that length: one in the sink, one in the local `answer` and one in the response body. The dump also examines every character for escapes and invalid UTF-8, although base64 can contain neither.

I want the sink to carry what the command actually said, without any encoding, and to turn it into response text after `wait()` has returned. A small struct `Answer` does this: a kind (value, bytes or error), a `Json` for the value or the error, and a `std::string` for the bytes. The three overrides then only move their argument into an `Answer`. `wait()` moves the stored answer out instead of copying it, which is safe because `handle()` calls it once per sink and the sink is created freshly for each request.

Moving only the `base64_encode` call to the server thread and keeping the `Json` wrapper and the dump would be a smaller change. It would free the replying thread, but the encoded text would still exist once in the `Json` and once more in the dumped body. Since the shape of a byte answer is fixed, I prefer to write that text directly. Streaming the answer or returning it as a binary body would save more, but the page expects JSON with `ok` and `bytes`, and that contract has to stay.

Writing JSON by hand needs a justification, and here it is narrow. The standard base64 alphabet consists of letters, digits, `+`, `/` and `=`, and the library's `dump` escapes none of these. The text around it is constant. Values and errors can contain arbitrary strings, so they keep going through `json_response` with the same replacement of invalid UTF-8. Only the byte case takes the direct path, in `bytes_body`.

To avoid holding a separate encoded string next to the body, `bytes_body` reserves the exact final length and encodes the payload in steps. Each step covers 48 * 1024 = 49152 bytes, which is a multiple of three, so a full step yields 65536 characters without padding. Padding can only appear at the end of the last step, and the joined steps equal the encoding of the whole payload. For the 3 MiB example, the server thread now holds the raw 3 MiB, one body of a little over 4 MiB and a temporary of 64 KiB.

A short example shows that the output does not move. If a command answers with the bytes `Hi!`, the present code stores an object whose `bytes` member is `SGkh` and dumps it as `{"ok":true,"bytes":"SGkh"}`. The new code stores the three raw bytes, and `bytes_body` writes the same text around the same four characters. `Json` is an ordered type, so `ok` comes first in the dumped form as well, and the hand-written order matches it. A command that rejects with the text `no such file` gives `{"ok":false,"value":"no such file"}` with status 200 both before and after.

The edges of the stepping deserve a check. With an empty payload the loop does not run and the body is `{"ok":true,"bytes":""}`, which is what an empty base64 string dumps to today. With 49153 bytes the first step gives 65536 characters, and the remaining single byte gives four more including two padding characters. That makes 65540, which is also what the reserve formula computes for 49153 bytes.

The behaviour around closing stays as it is. The loop in `wait()` still looks at `stop` and wakes every 250 ms, and `handle()` still answers 503 when it gives up. A late reply still finds a live sink through the `Responder`. The difference is that such a reply now costs no encoding at all, because nobody will ask for its text. `json_response` keeps its signature, so the refusals that use it need no change.

One shift is worth knowing: if memory runs out while a large payload is being encoded, the exception now arises on the server's thread and not in the command that replied. The server thread already runs the dump today, so it is already exposed to the same failure there, and I do not add handling for it. The comment at the top of the file should say which thread does what, since that division is now deliberate.

Tests should pin the exact response bodies for a value, an error and a byte answer, including the order of the members. The byte cases should include lengths 0, 49152, 49153 and 49154, so that both an exact step and both forms of padding after a step are covered, and each result should decode back to the payload. A value containing invalid UTF-8 should still produce a response with the replacement character. A reply sent from another thread while `handle()` waits covers the hand-over itself.

@@ -3,12 +3,16 @@
  * dispatches it with a sink and waits until the sink is filled or the endpoint closes. admit() can
  * run earlier on the head alone and runs again inside handle(), so both refuse on the same
  * grounds. A command that fails still answers with status 200 and ok false.
+ * The thread that replies only hands its answer over; encoding it and writing the response text is
+ * the work of the server thread, which is waiting anyway.
  */
 #include "shell/bridge/raw_endpoint.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "common/base64.h"
 #include "common/percent.h"
@@ -18,36 +22,74 @@
 
 namespace {
 
-shell::RawResponse json_response(int status, const Json& body) {
+// What a command answered, just as the replying thread gave it: nothing is encoded yet.
+struct Answer {
+  enum class Kind { value, bytes, error };
+  Kind kind = Kind::value;
+  Json json;          // the value or the error; null for bytes
+  std::string bytes;  // the raw payload; empty for a value or an error
+};
+
+// `body` is finished JSON text.
+shell::RawResponse text_response(int status, std::string body) {
   shell::RawResponse r;
   r.status = status;
   r.content_type = "application/json";
+  r.body = std::move(body);
+  return r;
+}
+
+shell::RawResponse json_response(int status, const Json& body) {
   // Invalid UTF-8 in a string is replaced; the library's default would throw here.
-  r.body = body.dump(-1, ' ', false, Json::error_handler_t::replace);
-  return r;
+  return text_response(status, body.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// How many bytes bytes_body() encodes at a time. A multiple of three, so only the last step can
+// end in padding and the steps join up to the encoding of the whole payload.
+constexpr size_t kEncodeStep = 48 * 1024;
+
+// Writes {"ok":true,"bytes":"<base64>"} straight into one string. Base64 has no character that
+// JSON escapes, so a large payload needs neither a Json value nor a dump of it.
+std::string bytes_body(std::string_view bytes) {
+  constexpr std::string_view head = R"({"ok":true,"bytes":")";
+  constexpr std::string_view tail = R"("})";
+  std::string body;
+  body.reserve(head.size() + (bytes.size() + 2) / 3 * 4 + tail.size());
+  body += head;
+  for (size_t at = 0; at < bytes.size(); at += kEncodeStep) body += base64_encode(bytes.substr(at, kEncodeStep));
+  body += tail;
+  return body;
+}
+
+// Runs on the server thread, once the answer has been handed over.
+shell::RawResponse answer_response(Answer answer) {
+  if (answer.kind == Answer::Kind::bytes) return text_response(200, bytes_body(answer.bytes));
+  const bool ok = answer.kind == Answer::Kind::value;
+  return json_response(200, Json{{"ok", ok}, {"value", std::move(answer.json)}});
 }
 
 // Carries one answer from the thread that replies to the server thread that waits. It is shared
 // with the Responder, so an answer that comes after wait() gave up still finds a live object.
 class WaitingSink : public ReplySink {
  public:
-  void resolve(Json value) override { set(Json{{"ok", true}, {"value", std::move(value)}}); }
-  void resolve_bytes(std::string bytes) override { set(Json{{"ok", true}, {"bytes", base64_encode(bytes)}}); }
-  void reject(Json error) override { set(Json{{"ok", false}, {"value", std::move(error)}}); }
-  // Waits for the answer; gives up (false) when `stop` is raised.
-  bool wait(const std::atomic<bool>& stop, Json& out) {
+  void resolve(Json value) override { set(Answer{Answer::Kind::value, std::move(value), std::string()}); }
+  void resolve_bytes(std::string bytes) override { set(Answer{Answer::Kind::bytes, Json(), std::move(bytes)}); }
+  void reject(Json error) override { set(Answer{Answer::Kind::error, std::move(error), std::string()}); }
+  // Waits for the answer; gives up (false) when `stop` is raised. The answer is moved out, not
+  // copied, so a sink is waited on once.
+  bool wait(const std::atomic<bool>& stop, Answer& out) {
     std::unique_lock l(m_);
     while (!done_) {
       if (stop.load()) return false;
       // close() does not notify this condition, so the wait wakes every 250 ms to look at `stop`.
       cv_.wait_for(l, std::chrono::milliseconds(250));
     }
-    out = answer_;
+    out = std::move(answer_);
     return true;
   }
 
  private:
-  void set(Json answer) {
+  void set(Answer answer) {
     std::lock_guard l(m_);
     answer_ = std::move(answer);
     done_ = true;
@@ -56,7 +98,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   bool done_ = false;
-  Json answer_;
+  Answer answer_;
 };
 
 }  // namespace
@@ -100,9 +142,9 @@
   invoke.page_url = origin_ + "/";
   auto sink = std::make_shared<WaitingSink>();
   dispatch_(std::move(invoke), Responder(sink));
-  Json answer;
+  Answer answer;
   if (!sink->wait(closed_, answer)) return json_response(503, Json{{"ok", false}, {"value", "The application is closing"}});
-  return json_response(200, answer);
+  return answer_response(std::move(answer));
 }
 
 bool RawEndpoint::proven(const shell::RawRequest& head) const {
